The debug-message test covers plain messages, string values, 32-bit integers and method entry and exit, but not the calls for 64-bit integers, booleans and method exits that carry a boolean result. A truncated number or a changed wording there goes unnoticed. Please check what these three calls write to the text log and the main log, with and without NoLogging.

The loop over `cases` makes one call each to `LogDebug`, `LogDebugValue`, `LogDebugInt`, `LogDebugEnter` and `LogDebugExit`, then compares the lines in the text log and the entries in the main log with exact lists. `LogDebugInt64`, `LogDebugBool` and `LogDebugExitBool` belong to the same family of free functions, but the loop never calls them. If one of them sent its output to the wrong log, ignored NoLogging or formatted its value differently, this test would still pass.

The table already has what these calls need: one row with NoLogging, one without, and an expected list for each log. I therefore extend both rows instead of writing a separate test, which would have to repeat the option setup, the reading of the text log and the filtering by `marker`. Because the lists are compared whole and in order, an extra or missing entry from any of the new calls also fails the test.

The example values matter. For `LogDebugInt64` I use 5000000000, which does not fit in 32 bits; cut to 32 bits it would become 705032704, so the expected `marker + " = 5000000000"` catches a narrowing that a small number like 7 would hide. The boolean value is true and the exit result is false, so both words appear once. The two formats differ in spacing: by the contract in the header, a value line reads name, " = ", value, while `LogDebugExitBool` appends " =" directly followed by the word. The expected exit text is therefore `"<-- " + marker + " =False"`, with no blank after the equals sign.

`LogDebugExitBool` also has to step the text log's indentation back, and the test should pin that down. Called right after the existing `LogDebugExit`, it would start at depth 0, where a missing step back would not show. I give it a `LogDebugEnter` of its own, so that the depth is 1 when it runs. If it failed to step back, its line would begin with two blanks and the comparison would fail. The second entry line has to stand at depth 0 as well, which confirms that the plain exit before it stepped back.

With NoLogging=1 the text log is expected to hold two lines today; with the new calls it holds four, the two entry and exit pairs, and neither the 64-bit nor the boolean value. The main log list in that row grows from four entries to eight, since values still arrive there. With LogToText=1 alone, both lists grow from five items to nine. In the main log I expect the 64-bit number as an "int:" entry, because the logger's `SendInteger` takes an `int64_t`, and the boolean as a "value:" entry with 'True', because the logger has no boolean entry of its own. Both kinds are inferred from those declarations and are probably what the functions use, so they are the first thing to check should the comparison fail.

@@ -320,13 +320,18 @@
         std::vector<std::string> mainEntries;
     } cases[] = {
         {"LogToText=1\nNoLogging=1",
-         {"--> " + marker, "<-- " + marker},
-         {"value: " + marker + " = 'v'", "int: " + marker + " = 7", "enter: " + marker,
-          "exit: " + marker}},
+         {"--> " + marker, "<-- " + marker, "--> " + marker, "<-- " + marker + " =False"},
+         {"value: " + marker + " = 'v'", "int: " + marker + " = 7",
+          "int: " + marker + " = 5000000000", "value: " + marker + " = 'True'",
+          "enter: " + marker, "exit: " + marker, "enter: " + marker,
+          "exit: " + marker + " =False"}},
         {"LogToText=1",
-         {marker, marker + " = v", marker + " = 7", "--> " + marker, "<-- " + marker},
+         {marker, marker + " = v", marker + " = 7", marker + " = 5000000000", marker + " = True",
+          "--> " + marker, "<-- " + marker, "--> " + marker, "<-- " + marker + " =False"},
          {"msg: " + marker, "value: " + marker + " = 'v'", "int: " + marker + " = 7",
-          "enter: " + marker, "exit: " + marker}},
+          "int: " + marker + " = 5000000000", "value: " + marker + " = 'True'",
+          "enter: " + marker, "exit: " + marker, "enter: " + marker,
+          "exit: " + marker + " =False"}},
     };
     for (const Case& c : cases) {
         RecordingLogger mainLog;
@@ -334,8 +339,15 @@
         LogDebug(marker);
         LogDebugValue(marker, "v");
         LogDebugInt(marker, 7);
+        // Too large for 32 bits, so a narrowing on the way to either log would change the number.
+        LogDebugInt64(marker, 5000000000);
+        LogDebugBool(marker, true);
         LogDebugEnter(marker);
         LogDebugExit(marker);
+        // The exit with a result gets an entry of its own: from depth 1 it has to step back, or
+        // its line would start with two blanks.
+        LogDebugEnter(marker);
+        LogDebugExitBool(marker, false);
         TLogDebugMsg* text = DebugTextLog();
         ASSERT_NE(text, nullptr);
         std::vector<std::string> lines;
